The sampling cases in this test fixture put their fetch in the pixel shader, so a rule such as an explicit level of detail is checked there and not in a vertex shader. Vertex shaders have no implicit derivatives and use a descriptor set of their own, so a fault limited to that stage could go unnoticed. Please let a sampling case run its fetch in the vertex shader with the same inputs and expected value. Cover the level-of-detail sources, stacked layers, a cube face and the sign codes there. Existing pixel cases must keep their expectations.

`Run` takes a `SamplingCase` and always builds the same pair of shaders. `VertexProgram()` only places the triangle and passes the position on as interpolator 0, and `PixelProgram(c.state, c.fetch, c.second)` performs the fetch. The coordinates and the two state vectors go into `constants.pixel_float`, and the images and samplers follow `pixel->texture_binding_words` and `pixel->sampler_binding_words` into `constants.pixel_textures`. A case therefore has no way to ask for the other stage.

That matters because the stages really differ. The translator binds vertex textures in descriptor set 2 and pixel textures in set 3, and a vertex shader has no implicit derivatives. A fetch that asks for a computed level of detail must get it from register gradients there, or fall back to an explicit level. The translation of the fetch itself is probably shared by both stages, but the stage decision sits inside it, and a decision like that deserves cases on both sides.

I want the stage to be a property of the case. A flag `in_vertex_shader` on `SamplingCase`, false by default, keeps every existing initializer meaning what it means today, because it is the last member and has a default value. The alternative is a separate hand-written draw for each vertex case. That would repeat the system constants, the fetch constant words and the decoding of the binding words each time, and those copies would drift apart.

The vertex program needs the same beginning as the pixel program: coordinates in r1, state values in r3 and r4, then the state instructions such as `kSetTexLOD`. The only difference is which constants they come from. I move that beginning into `AddSetUp`, which takes the first constant's index. `PixelProgram` passes 0, so it still copies c0, c1 and c2 to r1, r3 and r4 and emits the same instructions in the same order.

The vertex shader cannot read its coordinates from c0, because c0 to c2 hold the triangle's three positions, read as c[a0]. `kVertexCoordinates` is 4, so the inputs sit in c4, c5 and c6. In `vertex_float` the positions occupy floats 0 to 11 and the copied inputs occupy floats 16 to 27, so they do not overlap. The array is already assigned 256 vectors, and the copy of 48 bytes is exactly the three vectors that `pixel_float` holds at that point.

I copy these inputs for pixel cases too. `VertexProgram()` reads only c[a0], and a0 is the vertex index, which is 0, 1 or 2 for the single triangle. The extra values are therefore never read, and a condition around the copy would add nothing.

`VertexSamplingProgram` sets a0 in its last exec, next to the position export that uses it, just as `VertexProgram` does. The address register then does not have to survive the fetch execs between. The fetched value stays in r2 and goes out as interpolator 0, and `PassThroughPixelProgram` writes that interpolator to colour 0. All three vertices fetch the same coordinates, so the interpolated value should be constant over the target, and the existing comparison of every pixel still applies.

The binding code must follow the shader that samples. I pick a `sampling` shader and a `bound` texture set once, and the two loops use them. The decoding of each word stays as it is: bits 5 and 6 choose the volume, cube or array image, bit 7 chooses the signed view, and the sampler fields choose the filters. For a pixel case the two references resolve to `*pixel` and `constants.pixel_textures`, so nothing changes there.

Take the `kSetTexLOD` case. Its coordinates are (0.5, 0.5), `state_h` is (2, 0, 0, 0) and the fetch constant's bias is -32 in units of 1/32. Under the present lines the 2 reaches only c1 of the pixel shader, so only the pixel stage can show level 2 - 1 = 1. Under the new lines, with the flag set, the 2 also lands in c5 of the vertex shader and reaches r3, from which `kSetTexLOD` reads it. The fetch should return level 1, which is the colour (1, 11, 0, 1).

The stacked case gives a filtered number. With z = 0.6875 and four layers the position is 2.75 layers, plus `kBias`, less half a layer, which is about 2.25146. Linear layer filtering must therefore yield about (2.25146, 12.25146, 0, 1). A result of exactly layer 2 would mean that the layer filter is lost in this stage.

The remaining level-of-detail cases separate the other sources. A fetch with a computed level but no register gradients must give level 0. An explicit fetch with the constant's bias of 32/32 and the instruction's bias of 16/16 must give level 2. A vertical gradient of 0.5 on a texture 4 texels wide spans 2 texels and must give level 1. The cube case uses face 4 with distinct texels, so both a wrong face and a wrong texel would show. The sign case mixes a signed, a biased, a gamma and an unsigned component, so it needs both the signed and the unsigned view from the vertex set.

The cases run with a tolerance of 1e-5. The values now pass through an interpolator and some are above 10, where single-precision spacing is already close to 1e-6. This is still far tighter than the gap between two neighbouring levels, layers or faces.

One combination stays unsupported on purpose. `second` describes a second fetch in the pixel program, and `VertexSamplingProgram` makes only one. If both were set, the second fetch would silently vanish while the expected value was still the sum, so `Run` asserts against that combination and says why.

`Run` validates only the pixel module today. Now that the vertex module can contain the sampling code, I validate that one as well, for every case, and before the pipeline is made. A malformed vertex module then fails with the validator's text and the case name.

@@ -2,7 +2,8 @@
 // stacked and cube textures with point and linear filtering, offsets,
 // unnormalized coordinates, each level-of-detail mode, the layer filter of
 // stacked textures, the sign codes, the swizzle emulation, the exponent
-// adjustment and getCompTexLOD.  The images are bound as the translation's
+// adjustment and getCompTexLOD, in the pixel stage and, for a part of them,
+// in the vertex stage.  The images are bound as the translation's
 // published binding lists say; every expected value is the texel, or the
 // filtered value, worked out by hand from the guest's sampling rules.
 #include <gtest/gtest.h>
@@ -50,26 +51,69 @@
   return program.Build();
 }
 
-// r1 = c0 (the coordinates), r3 = c1 and r4 = c2 (state values); the state
-// instructions; r2 = the fetch; colour 0 = r2.  With a second fetch, r5 =
-// that fetch (in the same exec) and colour 0 = r2 + r5.
-std::vector<uint32_t> PixelProgram(const std::vector<TextureFetchFields>& state,
-                                   TextureFetchFields fetch,
-                                   std::optional<TextureFetchFields> second = std::nullopt) {
-  Program program;
+// r1 = c[first] (the coordinates), r3 and r4 = the two constants after it
+// (state values); then the state instructions.
+void AddSetUp(Program& program, uint32_t first, const std::vector<TextureFetchFields>& state) {
   auto copy = [](uint32_t dest, uint32_t constant) {
     return Alu({.vector_opcode = kAluVectorMax,
                 .vector_dest = dest,
                 .vector_mask = 0xF,
                 .sources = {C(constant), C(constant), R(0)}});
   };
-  program.Exec({copy(1, 0), copy(3, 1), copy(4, 2)});
+  program.Exec({copy(1, first), copy(3, first + 1), copy(4, first + 2)});
   if (!state.empty()) {
     std::vector<Instruction> group;
     for (const TextureFetchFields& f : state)
       group.push_back(TextureFetch(f));
     program.Exec(group);
   }
+}
+
+// Where a sampling vertex shader has its coordinates and state values: c4 to
+// c6, after the positions.
+constexpr uint32_t kVertexCoordinates = 4;
+
+// The set-up from c4 to c6; r2 = the fetch; position = c[a0] with a0 = r0.x;
+// interpolator 0 = r2.
+std::vector<uint32_t> VertexSamplingProgram(const std::vector<TextureFetchFields>& state,
+                                            TextureFetchFields fetch) {
+  Program program;
+  AddSetUp(program, kVertexCoordinates, state);
+  fetch.result_register = 2;
+  program.Exec({TextureFetch(fetch)});
+  AluSource relative = C(0);
+  relative.relative = true;
+  program.ExecEnd({Alu({.vector_opcode = 29,
+                        .vector_dest = 1,
+                        .vector_mask = 0,
+                        .sources = {R(0, "xxxx"), R(0, "xxxx"), R(0)}}),
+                   Alu({.vector_dest = 62,
+                        .vector_mask = 0xF,
+                        .is_export = true,
+                        .constant_relative_a0 = true,
+                        .sources = {relative, relative, R(0)}}),
+                   Alu({.vector_dest = 0,
+                        .vector_mask = 0xF,
+                        .is_export = true,
+                        .sources = {R(2), R(2), R(0)}})});
+  return program.Build();
+}
+
+// Colour 0 = interpolator 0.
+std::vector<uint32_t> PassThroughPixelProgram() {
+  Program program;
+  program.ExecEnd({Alu(
+      {.vector_dest = 0, .vector_mask = 0xF, .is_export = true, .sources = {R(0), R(0), R(0)}})});
+  return program.Build();
+}
+
+// The set-up from c0 to c2; r2 = the fetch; colour 0 = r2.  With a second
+// fetch, r5 = that fetch (in the same exec) and colour 0 = r2 + r5.
+std::vector<uint32_t> PixelProgram(const std::vector<TextureFetchFields>& state,
+                                   TextureFetchFields fetch,
+                                   std::optional<TextureFetchFields> second = std::nullopt) {
+  Program program;
+  AddSetUp(program, 0, state);
   fetch.result_register = 2;
   if (second) {
     second->result_register = 5;
@@ -119,6 +163,9 @@
   // with its words: the expected value is then the sum of both.
   std::optional<TextureFetchFields> second{};
   std::array<uint32_t, 6> second_constant{};
+  // Whether the vertex shader makes the fetch and passes the value on to the
+  // pixel shader; not together with a second fetch.
+  bool in_vertex_shader = false;
 };
 
 // Word 2 of a fetch constant: 2D and cube sizes, stacked layers, 3D sizes.
@@ -194,14 +241,22 @@
     features.host_texture_swizzle = c.host_swizzle;
     Translator translator(features);
     translator.target_scale_float_x = c.scale_x;
-    auto vertex = test::AnalyzedShader(ShaderType::kVertex, VertexProgram());
-    auto pixel = test::AnalyzedShader(ShaderType::kPixel, PixelProgram(c.state, c.fetch, c.second));
+    ASSERT_FALSE(c.in_vertex_shader && c.second)
+        << c.name << ": the vertex program makes only one fetch";
+    auto vertex = test::AnalyzedShader(
+        ShaderType::kVertex,
+        c.in_vertex_shader ? VertexSamplingProgram(c.state, c.fetch) : VertexProgram());
+    auto pixel = test::AnalyzedShader(ShaderType::kPixel,
+                                      c.in_vertex_shader
+                                          ? PassThroughPixelProgram()
+                                          : PixelProgram(c.state, c.fetch, c.second));
     test::TranslationResult vs = test::Translate(
         translator, *vertex,
         translator.DefaultVertexShaderModification(vertex->register_count(), 0) | 1);
     test::TranslationResult ps = test::Translate(
         translator, *pixel, translator.DefaultPixelShaderModification(pixel->register_count()) | 1);
     ASSERT_TRUE(vs.valid && ps.valid) << c.name;
+    ASSERT_EQ(test::ValidateSpirv(vs.words, 0x00010500), "") << c.name;
     ASSERT_EQ(test::ValidateSpirv(ps.words, 0x00010500), "") << c.name;
     std::string error;
     ASSERT_TRUE(harness_->MakePipeline(vs.words, ps.words, &error)) << c.name << ": " << error;
@@ -231,6 +286,8 @@
     constants.pixel_float.assign(c.coordinates.begin(), c.coordinates.end());
     constants.pixel_float.insert(constants.pixel_float.end(), c.state_h.begin(), c.state_h.end());
     constants.pixel_float.insert(constants.pixel_float.end(), c.state_v.begin(), c.state_v.end());
+    // The same three vectors for a sampling vertex shader.
+    std::memcpy(&constants.vertex_float[kVertexCoordinates * 4], constants.pixel_float.data(), 48);
     for (uint32_t i = 0; i < 6; ++i)
       constants.fetch[6 * n + i] = c.constant[i];
     if (c.second) {
@@ -242,38 +299,41 @@
         constants.fetch[6 * m + i] = c.second_constant[i];
     }
 
-    // The bindings, as the shader publishes them.
-    for (uint32_t word : pixel->texture_binding_words) {
+    // The bindings, as the shader that samples publishes them.
+    const SpirvShader& sampling = c.in_vertex_shader ? *vertex : *pixel;
+    test::TestTextureSet& bound =
+        c.in_vertex_shader ? constants.vertex_textures : constants.pixel_textures;
+    for (uint32_t word : sampling.texture_binding_words) {
       bool is_signed = (word >> 7) & 1;
       switch ((word >> 5) & 3) {
         case 2:
-          constants.pixel_textures.textures.push_back(
+          bound.textures.push_back(
               View(volume_.floats.empty() && volume_.bytes.empty() ? Dummy(VK_IMAGE_VIEW_TYPE_3D)
                                                                    : volume_,
                    is_signed));
           break;
         case 3:
-          constants.pixel_textures.textures.push_back(View(
+          bound.textures.push_back(View(
               cube_.floats.empty() && cube_.bytes.empty() ? Dummy(VK_IMAGE_VIEW_TYPE_CUBE) : cube_,
               is_signed));
           break;
         default:
-          constants.pixel_textures.textures.push_back(View(
+          bound.textures.push_back(View(
               array_.floats.empty() && array_.bytes.empty() ? Dummy(VK_IMAGE_VIEW_TYPE_2D_ARRAY)
                                                             : array_,
               is_signed));
           break;
       }
     }
-    for (uint32_t word : pixel->sampler_binding_words) {
+    for (uint32_t word : sampling.sampler_binding_words) {
       auto filter = [&](uint32_t code) {
         return code == 3 ? c.keep_filter : code == 1 ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
       };
       uint32_t mip = (word >> 9) & 3;
-      constants.pixel_textures.samplers.push_back({filter((word >> 5) & 3), filter((word >> 7) & 3),
-                                                   mip == 3   ? c.keep_mip
-                                                   : mip == 1 ? VK_SAMPLER_MIPMAP_MODE_LINEAR
-                                                              : VK_SAMPLER_MIPMAP_MODE_NEAREST});
+      bound.samplers.push_back({filter((word >> 5) & 3), filter((word >> 7) & 3),
+                                mip == 3   ? c.keep_mip
+                                : mip == 1 ? VK_SAMPLER_MIPMAP_MODE_LINEAR
+                                           : VK_SAMPLER_MIPMAP_MODE_NEAREST});
     }
 
     std::vector<Vec4> pixels;
@@ -934,5 +994,95 @@
     ADD_FAILURE() << harness_->messages()[i];
 }
 
+// The sampling rules in the vertex stage, which has no implicit derivatives:
+// the level of detail comes from register gradients or is explicit.
+TEST_F(TextureSamplingOnDevice, VertexStageCases) {
+  auto run = [&](SamplingCase c) {
+    c.name = "vertex stage, " + c.name;
+    c.in_vertex_shader = true;
+    c.tolerance = 1e-5f;
+    Run(c);
+  };
+  const Vec4 centre = {0.5f, 0.5f, 0, 0};
+  array_ = Levels();
+  auto constant = [](int32_t bias_32nds) {
+    return std::array<uint32_t, 6>{
+        0, 0, Size2D(4, 4), 0, Word4(bias_32nds), Word5(TextureDimension::k2D)};
+  };
+  const TextureFetchFields computed = Fetch(TextureDimension::k2D);
+  run({"computed without gradients is level 0", computed, centre, constant(0), Level(0)});
+  TextureFetchFields biased = computed;
+  biased.use_computed_lod = false;
+  biased.lod_bias_sixteenths = 16;
+  run({"explicit: both biases add", biased, centre, constant(32), Level(2)});
+  TextureFetchFields register_lod = computed;
+  register_lod.use_computed_lod = false;
+  register_lod.use_register_lod = true;
+  TextureFetchFields set_lod;
+  set_lod.opcode = FetchOpcode::kSetTexLOD;
+  set_lod.coordinate_register = 3;
+  SamplingCase from_register{
+      "setTexLOD 2 with a bias of -1", register_lod, centre, constant(-32), Level(1)};
+  from_register.state = {set_lod};
+  from_register.state_h = {2, 0, 0, 0};
+  run(from_register);
+  TextureFetchFields gradients = computed;
+  gradients.use_register_gradients = true;
+  TextureFetchFields set_h, set_v;
+  set_h.opcode = FetchOpcode::kSetGradientH;
+  set_h.coordinate_register = 3;
+  set_v.opcode = FetchOpcode::kSetGradientV;
+  set_v.coordinate_register = 4;
+  SamplingCase two_texels{
+      "register gradients of 2 texels", gradients, centre, constant(0), Level(1)};
+  two_texels.state = {set_h, set_v};
+  two_texels.state_v = {0.5f, 0, 0, 0};
+  run(two_texels);
+
+  // Four stacked layers, layer k of colour (k, 10 + k, 0, 1):
+  // 0.6875 × 4 + 3/2048 - 0.5 lies between layers 2 and 3.
+  Image layers;
+  layers.depth = 4;
+  for (uint32_t k = 0; k < 4; ++k)
+    layers.floats.insert(layers.floats.end(), {float(k), 10.0f + k, 0, 1});
+  array_ = layers;
+  TextureFetchFields stacked = Fetch(TextureDimension::k3D);
+  stacked.use_computed_lod = false;
+  stacked.vol_mag_filter = stacked.vol_min_filter = kTextureFilterLinear;
+  run({"stacked, linear layers",
+       stacked,
+       {0.5f, 0.5f, 0.6875f, 0},
+       {0, 0, Size2D(1, 1, 4), 0, 0, Word5(TextureDimension::k2D)},
+       Level(2.25f + kBias)});
+
+  // Cube faces of 2 x 2, texel (i, j) of face f of colour (f, i, j, 1).
+  cube_.view_type = VK_IMAGE_VIEW_TYPE_CUBE;
+  cube_.width = cube_.height = 2;
+  cube_.depth = 6;
+  for (uint32_t t = 0; t < 24; ++t) {
+    cube_.floats.insert(cube_.floats.end(),
+                        {float(t / 4), float(t % 2), float(t / 2 % 2), 1.0f});
+  }
+  TextureFetchFields cube = Fetch(TextureDimension::kCube);
+  cube.use_computed_lod = false;
+  run({"cube, +Z, high s, low t",
+       cube,
+       {1.75f, 1.25f, 4, 0},
+       {0, 0, Size2D(2, 2), 0, 0, Word5(TextureDimension::kCube)},
+       {4, 1, 0, 1}});
+
+  // x signed, y biased, z gamma, w unsigned: both views of the vertex set.
+  Image texel;
+  texel.bytes = {0x80, 0xFF, 0x50, 0xE8};
+  array_ = texel;
+  SamplingCase signs{"mixed signs",
+                     computed,
+                     centre,
+                     {0, 0, Size2D(1, 1), 0, 0, Word5(TextureDimension::k2D)},
+                     {-1.0f, 1.0f, PwlDecode(80 / 255.0f), 232 / 255.0f}};
+  signs.signs = 1 | 2 << 2 | 3 << 4;
+  run(signs);
+}
+
 }  // namespace
 }  // namespace duv::graphics
